The adjustment preview tests pin several rules by one example each. One EXIF orientation is rendered, each range is refused past one end, well-formed tokens that match nothing are tried with GET but not DELETE, and the adjustment hash is computed for one set of values. Nothing checks that a preview stays with its own image and directory, or survives the deletion of an equal one. Please cover the rotated orientations, both ends of the ranges, unmatched deletes, the hashed values, separation between previews, and previews around a changed source, so that a regression in these rules fails a test.

The preview tests hold good examples, but several of them stop at one instance of a rule that has more sides. The orientation check uses orientation 6 alone, the range table has one row past a limit for each of brightness, contrast and gamma, and the token loop sends DELETE only when the expected answer starts with "400". A server that breaks the other side of any of these rules still passes, and that is the weakness I want to close.

Before adding cases I need a cheaper way to hold a render's result. The token test builds its URLs in a local lambda bound to one image and to directory 1, and the tests pull `preview_url`, `preview_key` and `adjustment_hash` out of the JSON by hand. New cases need to swap the image, the directory or the source hash, so I put the tokens in a small `Preview` struct on the fixture. `render` fills it, `address` turns the tokens into a URL, and `cached` gives the file name they stand for.

`render` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the status with the server's answer as the message, and then reads the members with `at`. If the render was refused, the failure shows the answer, and the missing member throws and ends that test. I prefer this to returning an optional, because each caller expects success and would only repeat the same check.

`address` always says `primary` and puts the tokens in as given, exactly as the lambda does today. That matters because the token cases pass strings such as `..%2Fx`, which must reach the server unchanged. The lambda `target` stays, since the case table reads well with it, but it now copies the rendered preview, replaces three tokens and calls `address`. The long format string then has one home for every test that varies tokens.

For the limits, take the body `{"contrast":101}`. The present table sends only -101 for contrast, so a server that forgot the upper bound would pass. The new table sends both -101 and 101 and expects "400 Contrast must be between -100 and +100" for each, which is what the message itself promises. Brightness gets -201 beside 201, and gamma gets -101 beside 101. The row with two broken limits stays last and still shows that brightness is reported first.

The accepted side has the same shape. One request sends brightness -200, contrast 100 and gamma -100, so the opposite ends are not shown to be allowed. I add a request with 200, -100 and 100. Both of them render, so the closing count of cache entries has to go from 1 to 2, and its comment has to follow. The count is still exact, so it keeps proving that the refused requests leave no file.

For orientations I keep the stored picture, 40 x 20 with the red block top left, and look up the same two stored pixels in each preview: (4, 4) inside the block and (4, 15) below it. With orientation 8 the picture turns a quarter counter-clockwise, and stored (x, y) is shown at (y, 39 - x). The red pixel is therefore expected at (4, 35) and the other at (15, 35) in a 20 x 40 preview. Orientation 6 keeps its present points, (15, 4) and (4, 4).

Using the same stored pixels has a practical benefit. JPEG shifts colours near the edges of the block, so new sample points might need new bounds, while these two already satisfy 150 and 100 for orientation 6. I cover orientations 1, 3, 6 and 8, the upright picture and its rotations. That the server turns 3 and 8 correctly is my inference from its handling of 6, so it is probable rather than shown by these lines. The sizes are asserted before any pixel is read, because `at` would otherwise index a picture of the wrong shape.

The token loop needs an answer for DELETE in the 404 cases. The present comment already says that DELETE reports an unmatched preview as a count of 0, but no check in the loop holds it to that. For the adjustment hash `0123456789abcdef` beside the real source hash and key, the loop today sends only GET and expects "404 No matching preview found". With the new branch it also sends DELETE and expects `{"deleted":0}`. After the loop, the real preview must still be served and its file must still be in the cache, so a DELETE that matched too loosely would be caught.

A stale preview deserves a closer look too. The test sets the row's `file_hash` to `newer`, sees GET refuse the preview and then deletes it. The delete does show that the file survived the refusal, but not that the preview can be served again. I put the recorded hash back, expect GET to answer 200, and then set `newer` once more, so the final DELETE still runs against a stale preview as it does now.

The adjustment hash gets a table of its own. A body of `{}` should hash the text `0_0_0`, and so should a body that spells out three zeros. The number 20 sent as brightness, contrast or gamma gives `20_0_0`, `0_20_0` and `0_0_20`, so two values swapped on the server would show up as a mismatch. The last body lists its members in reverse order and still expects `-1_2_-3`. Six renders must leave six files, which shows that an equal hash does not mean a shared file.

Separation between previews is the other missing subject. In the first test, two renders with the same values already get different keys, but after one is deleted nothing asks whether the other survives. I now require the second to be served and to decode to the same pixels. I compare pixels rather than bytes, since the rule concerns the picture and not the encoder's output. For two images, I send the first preview's tokens under the second image's id: GET calls the source no longer current, and once the source hash is corrected it finds no matching preview. DELETE removes 0 files in both cases.

The directory case uses a second watched directory with id 2. I create its folder before calling `add_directory`, because I do not want to depend on whether that helper creates it. The URL must carry `directory_id=2`, the cache file name must carry the same number, and brightness 50 on the pixel 100, 150, 200 should give 149, 224, 255. Those pixel values should be the ones the rest of the suite expects for directory 1, and the directory has no reason to affect them.

Finally, the apply test ends with the old preview refused and then deleted. I render the same brightness again after the apply and expect a fresh preview under the new `hash_of(image)`, with the same adjustment hash as before. The old URL must still delete exactly one file, and the fresh preview must still be served afterwards. The server's behaviour is untouched by all of this. Each new expectation comes from a message, a comment or a check that is already there, apart from the rotations that I marked as probable.

@@ -43,6 +43,45 @@
                           fmt::format("/api/images/{}/preview-adjust{}", image,
                                       query.empty() ? "?library_id=primary&directory_id=1" : query),
                           std::move(headers), body, std::move(peer));
+  }
+
+  // What a render answered: the tokens that name the preview and the URL that carries them. A test
+  // that needs other tokens copies one and changes a member; `url` stays the server's own.
+  struct Preview {
+    std::int64_t image;
+    std::int64_t directory;
+    std::string source_hash;
+    std::string adjustment_hash;
+    std::string key;
+    std::string url;
+  };
+
+  // A render that is expected to succeed. After a refusal the expectation shows the server's answer,
+  // and reading the missing members throws, which ends the test.
+  Preview render(std::int64_t image, const std::string& body, std::int64_t directory = 1) {
+    const auto made = post_preview(image, body, fmt::format("?library_id=primary&directory_id={}", directory));
+    EXPECT_EQ(made.status, 200) << made.body;
+    const json answer = made.json();
+    return {image,
+            directory,
+            answer.at("source_file_hash"),
+            answer.at("adjustment_hash"),
+            answer.at("preview_key"),
+            answer.at("preview_url")};
+  }
+
+  // The URL of these tokens. They go in as given, so a caller wanting a slash inside one writes it
+  // as %2F.
+  std::string address(const Preview& preview) {
+    return fmt::format("/api/images/{}/preview?library_id=primary&directory_id={}&source_file_hash={}"
+                       "&adjustment_hash={}&preview_key={}",
+                       preview.image, preview.directory, preview.source_hash, preview.adjustment_hash, preview.key);
+  }
+
+  // The cache file that these tokens name.
+  fs::path cached(const Preview& preview) {
+    return cache() / fmt::format("{}_{}_{}_{}_{}_{}.webp", uuid(), preview.directory, preview.image,
+                                 preview.source_hash, preview.adjustment_hash, preview.key);
   }
 
   // The pixels of a served preview.
@@ -138,40 +177,56 @@
   EXPECT_EQ(server.request("GET", by_primary).body, served.body);
 
   // Every render is a file of its own; the same values hash the same.
-  auto again = post_preview(image, R"({"brightness":10,"contrast":-5})").json();
-  EXPECT_EQ(again["adjustment_hash"], adjustment);
-  EXPECT_NE(again["preview_key"], key);
+  const Preview again = render(image, R"({"brightness":10,"contrast":-5})");
+  EXPECT_EQ(again.adjustment_hash, adjustment);
+  EXPECT_NE(again.key, key);
 
   // Deleting twice is not an error; the answer counts what was removed, 1 and then 0.
   EXPECT_EQ(server.request("DELETE", url).body, R"({"deleted":1})");
   EXPECT_EQ(server.request("DELETE", url).body, R"({"deleted":0})");
   EXPECT_EQ(detail(server.request("GET", url)), "404 No matching preview found");
+  // The equal render differs in its key alone, and the deletions above did not reach it.
+  EXPECT_TRUE(fs::is_regular_file(cached(again)));
+  const auto still_served = server.request("GET", again.url);
+  ASSERT_EQ(still_served.status, 200) << still_served.body;
+  EXPECT_EQ(decode(still_served.body).pixels, decode(served.body).pixels);
   // A leading dot marks a working file. The other previews of this test are still in the cache, so
   // the loop has names to check.
   for (const auto& name : cache_entries()) EXPECT_NE(name.front(), '.') << "working file left: " << name;
 }
 
 TEST_F(AdjustPreview, PreviewsFullSizeTheSameWayUpAndWithAlpha) {
-  // Stored 40 x 20 with the red block top left; orientation 6 shows it
-  // turned a quarter clockwise: 20 x 40, the block top right.
-  test::write_oriented_picture(media / "photos" / "turned.jpg", 40, 20, 6);
-  const auto turned = import(media / "photos" / "turned.jpg");
-  auto made = post_preview(turned, "{}");
-  ASSERT_EQ(made.status, 200) << made.body;
-  const auto upright = decode(server.request("GET", made.json()["preview_url"]).body);
-  EXPECT_EQ(upright.width, 20);
-  EXPECT_EQ(upright.height, 40);
-  // Turned clockwise, stored (x, y) is shown at (19 - y, x), so (15, 4) comes from stored (4, 4)
-  // inside the red block and (4, 4) from stored (4, 15) below it. An unturned picture would fail
-  // both checks. The bounds are loose because JPEG changes colours slightly.
-  EXPECT_GT(upright.at(15, 4, 0), 150);
-  EXPECT_LT(upright.at(4, 4, 0), 100);
+  // Each file is stored 40 x 20 with the red block top left, and its orientation says how to show
+  // it. The same two stored pixels are looked up in every preview: (4, 4) inside the red block and
+  // (4, 15) below it.
+  struct Turn {
+    int orientation;
+    int width, height;
+    int red_x, red_y;    // where stored (4, 4) is shown
+    int blue_x, blue_y;  // where stored (4, 15) is shown
+  };
+  for (const auto& c : {
+           Turn{1, 40, 20, 4, 4, 4, 15},    // as stored
+           Turn{3, 40, 20, 35, 15, 35, 4},  // half a turn: (39 - x, 19 - y)
+           Turn{6, 20, 40, 15, 4, 4, 4},    // a quarter clockwise: (19 - y, x)
+           Turn{8, 20, 40, 4, 35, 15, 35},  // a quarter counter-clockwise: (y, 39 - x)
+       }) {
+    SCOPED_TRACE(fmt::format("orientation {}", c.orientation));
+    const fs::path file = media / "photos" / fmt::format("turned{}.jpg", c.orientation);
+    test::write_oriented_picture(file, 40, 20, c.orientation);
+    const auto turned = import(file);
+    const auto upright = decode(server.request("GET", render(turned, "{}").url).body);
+    // A picture of another shape must not be indexed with the points below.
+    ASSERT_EQ(upright.width, c.width);
+    ASSERT_EQ(upright.height, c.height);
+    // The bounds are loose because JPEG changes colours slightly.
+    EXPECT_GT(upright.at(c.red_x, c.red_y, 0), 150);
+    EXPECT_LT(upright.at(c.blue_x, c.blue_y, 0), 100);
+  }
 
   // A transparent picture keeps its alpha; the size is the source's.
   const auto clear = picture("clear.png", {100, 150, 200, 0}, 300, 7);
-  made = post_preview(clear, R"({"gamma":30})");
-  ASSERT_EQ(made.status, 200) << made.body;
-  const auto see_through = decode(server.request("GET", made.json()["preview_url"]).body);
+  const auto see_through = decode(server.request("GET", render(clear, R"({"gamma":30})").url).body);
   EXPECT_EQ(see_through.width, 300);
   EXPECT_EQ(see_through.height, 7);
   ASSERT_EQ(see_through.bands, 4);
@@ -182,29 +237,59 @@
 
 TEST_F(AdjustPreview, ValuesAndQueriesAreRefusedBeforeAnyWork) {
   const auto image = picture("dot.png", {100, 150, 200});
-  // The first three bodies are one step past a limit. The last breaks two limits at once and shows
-  // that brightness is reported first.
+  // The first six bodies are one step past a limit, at both ends of each range. The last breaks two
+  // limits at once and shows that brightness is reported first.
   const struct {
     std::string body;
     std::string expected;
   } values[] = {
+      {R"({"brightness":-201})", "400 Brightness must be between -200 and +200"},
       {R"({"brightness":201})", "400 Brightness must be between -200 and +200"},
       {R"({"contrast":-101})", "400 Contrast must be between -100 and +100"},
+      {R"({"contrast":101})", "400 Contrast must be between -100 and +100"},
+      {R"({"gamma":-101})", "400 Gamma must be between -100 and +100"},
       {R"({"gamma":101})", "400 Gamma must be between -100 and +100"},
       {R"({"brightness":300,"gamma":300})", "400 Brightness must be between -200 and +200"},
   };
   for (const auto& c : values) EXPECT_EQ(detail(post_preview(image, c.body)), c.expected) << c.body;
-  // The limits themselves are allowed. This is the one request here that renders, which the count
-  // at the end relies on.
-  EXPECT_EQ(post_preview(image, R"({"brightness":-200,"contrast":100,"gamma":-100})").status, 200);
+  // The limits themselves are allowed. These two requests are the only ones here that render, which
+  // the count at the end relies on.
+  for (const std::string body : {R"({"brightness":-200,"contrast":100,"gamma":-100})",
+                                 R"({"brightness":200,"contrast":-100,"gamma":100})"})
+    EXPECT_EQ(post_preview(image, body).status, 200) << body;
 
   for (const std::string query : {"?directory_id=1", "?library_id=primary", "?library_id=primary&directory_id=x"})
     EXPECT_EQ(post_preview(image, "{}", query).status, 400) << query;
   // A fraction is refused as the wrong type with 422, unlike a whole number out of range, which is
   // a 400.
   EXPECT_EQ(post_preview(image, R"({"brightness":1.5})").status, 422);
-  // Only the accepted request rendered anything.
-  EXPECT_EQ(cache_entries().size(), 1u);
+  // Only the two accepted requests rendered anything.
+  EXPECT_EQ(cache_entries().size(), 2u);
+}
+
+TEST_F(AdjustPreview, TheAdjustmentHashCoversEachValueInItsPlace) {
+  const auto image = picture("dot.png", {100, 150, 200});
+  // A value that is not sent counts as 0, so the first two bodies ask for the same adjustment. The
+  // same number sent as another value is another adjustment, and the order of the members in the
+  // body does not matter.
+  const struct {
+    std::string body;
+    std::string hashed;
+  } cases[] = {
+      {"{}", "0_0_0"},
+      {R"({"brightness":0,"contrast":0,"gamma":0})", "0_0_0"},
+      {R"({"brightness":20})", "20_0_0"},
+      {R"({"contrast":20})", "0_20_0"},
+      {R"({"gamma":20})", "0_0_20"},
+      {R"({"gamma":-3,"contrast":2,"brightness":-1})", "-1_2_-3"},
+  };
+  for (const auto& c : cases) {
+    const Preview made = render(image, c.body);
+    EXPECT_EQ(made.adjustment_hash, xxh64_text(c.hashed)) << c.body;
+    EXPECT_TRUE(fs::is_regular_file(cached(made))) << c.body;
+  }
+  // An equal hash does not make two renders share a file.
+  EXPECT_EQ(cache_entries().size(), std::size(cases));
 }
 
 TEST_F(AdjustPreview, TheSourceIsResolvedWithItsOwnAnswers) {
@@ -233,14 +318,16 @@
 TEST_F(AdjustPreview, TokensAreCheckedAndStalePreviewsRefused) {
   const auto image = picture("dot.png", {100, 150, 200});
   const std::string hash = hash_of(image);
-  const json made = post_preview(image, R"({"gamma":10})").json();
-  const std::string adjustment = made["adjustment_hash"];
-  const std::string key = made["preview_key"];
-  // Tokens go into the URL as given, so a caller wanting a slash inside one writes it as %2F.
+  const Preview made = render(image, R"({"gamma":10})");
+  const std::string adjustment = made.adjustment_hash;
+  const std::string key = made.key;
+  // The URL of the preview above with these tokens in place of its own.
   auto target = [&](const std::string& source, const std::string& adjustment_hash, const std::string& preview_key) {
-    return fmt::format("/api/images/{}/preview?library_id=primary&directory_id=1&source_file_hash={}"
-                       "&adjustment_hash={}&preview_key={}",
-                       image, source, adjustment_hash, preview_key);
+    Preview changed = made;
+    changed.source_hash = source;
+    changed.adjustment_hash = adjustment_hash;
+    changed.key = preview_key;
+    return address(changed);
   };
   // Malformed tokens answer 400. Well-formed ones answer 404: "ABCDEF" passes as a hash but is not
   // the image's current one, while a wrong adjustment hash beside the current source simply finds
@@ -259,12 +346,18 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(detail(server.request("GET", c.target)), c.expected) << c.target;
-    // Both methods share the checks on a token's form. The 404 cases stay with GET, since DELETE
-    // reports an unmatched preview as a count of 0.
+    // Both methods share the checks on a token's form. Well-formed tokens that match nothing are no
+    // error for DELETE, which reports an unmatched preview as a count of 0.
+    const auto removed = server.request("DELETE", c.target);
     if (c.expected.starts_with("400")) {
-      EXPECT_EQ(detail(server.request("DELETE", c.target)), c.expected) << c.target;
+      EXPECT_EQ(detail(removed), c.expected) << c.target;
+    } else {
+      EXPECT_EQ(removed.body, R"({"deleted":0})") << c.target;
     }
   }
+  // None of those deletions reached the preview whose tokens they nearly carried.
+  EXPECT_TRUE(fs::is_regular_file(cached(made)));
+  EXPECT_EQ(server.request("GET", made.url).status, 200);
   const auto missing = server.request("GET", fmt::format("/api/images/{}/preview?library_id=primary&directory_id=1"
                                                          "&adjustment_hash={}&preview_key={}",
                                                          image, adjustment, key));
@@ -277,6 +370,11 @@
   // GET compares the URL's source hash with the image's row, so changing the row is enough and the
   // file need not be touched.
   EXPECT_EQ(detail(server.request("GET", target(hash, adjustment, key))), "404 Preview source is no longer current");
+  // The refusal is not final: with the old hash back in the row, the preview is current again.
+  exec(fmt::format("UPDATE images SET file_hash = '{}' WHERE id = {}", hash, image));
+  EXPECT_EQ(server.request("GET", target(hash, adjustment, key)).status, 200);
+  // Stale once more, for the deletion.
+  exec(fmt::format("UPDATE images SET file_hash = 'newer' WHERE id = {}", image));
   EXPECT_EQ(server.request("DELETE", target(hash, adjustment, key)).body, R"({"deleted":1})");
 }
 
@@ -324,6 +422,49 @@
   EXPECT_EQ(server.request("DELETE", url).body, R"({"deleted":1})");
 }
 
+TEST_F(AdjustPreview, APreviewBelongsToItsOwnImage) {
+  const auto first = picture("first.png", {100, 150, 200});
+  const auto second = picture("second.png", {20, 40, 60});
+  const Preview one = render(first, R"({"gamma":10})");
+  const Preview two = render(second, R"({"gamma":10})");
+  // The adjustment is the same, so only the image, its content and the key tell the two apart.
+  EXPECT_EQ(one.adjustment_hash, two.adjustment_hash);
+  ASSERT_NE(one.source_hash, two.source_hash);
+
+  // The first preview's tokens under the second image: the source hash is not that image's.
+  Preview mixed = one;
+  mixed.image = second;
+  EXPECT_EQ(detail(server.request("GET", address(mixed))), "404 Preview source is no longer current");
+  EXPECT_EQ(server.request("DELETE", address(mixed)).body, R"({"deleted":0})");
+  // With the second image's own source hash the request is current, but the key is still the first's.
+  mixed.source_hash = two.source_hash;
+  EXPECT_EQ(detail(server.request("GET", address(mixed))), "404 No matching preview found");
+  EXPECT_EQ(server.request("DELETE", address(mixed)).body, R"({"deleted":0})");
+
+  // Both previews are still there, and deleting one leaves the other.
+  EXPECT_EQ(server.request("DELETE", one.url).body, R"({"deleted":1})");
+  EXPECT_EQ(detail(server.request("GET", one.url)), "404 No matching preview found");
+  EXPECT_EQ(server.request("GET", two.url).status, 200);
+}
+
+TEST_F(AdjustPreview, APreviewCarriesTheDirectoryOfItsImage) {
+  const fs::path scans = media / "scans";
+  fs::create_directories(scans);
+  add_directory(2, scans);
+  test::write_picture(scans / "page.png", 1, 1, {100, 150, 200}, ".png");
+  const auto image = import(scans / "page.png", 2);
+
+  const Preview made = render(image, R"({"brightness":50})", 2);
+  EXPECT_EQ(made.source_hash, hash_of(image, 2));
+  EXPECT_NE(made.url.find("&directory_id=2&"), std::string::npos) << made.url;
+  EXPECT_TRUE(fs::is_regular_file(cached(made)));
+  const auto served = server.request("GET", made.url);
+  ASSERT_EQ(served.status, 200) << served.body;
+  EXPECT_EQ(decode(served.body).pixels, (std::vector<unsigned char>{149, 224, 255}));
+  EXPECT_EQ(server.request("DELETE", made.url).body, R"({"deleted":1})");
+  EXPECT_TRUE(cache_entries().empty());
+}
+
 TEST_F(AdjustPreview, AnApplyMakesOlderPreviewsStaleButStillDeletable) {
   const auto image = picture("dot.png", {100, 150, 200}, 8, 8);
   const std::string before = hash_of(image);
@@ -344,7 +485,13 @@
   EXPECT_EQ(written.pixels, previewed.pixels);
 
   EXPECT_EQ(detail(server.request("GET", url)), "404 Preview source is no longer current");
+  // A new render with the same values is made from the written content and carries its hash.
+  const Preview fresh = render(image, R"({"brightness":10})");
+  EXPECT_EQ(fresh.source_hash, hash_of(image));
+  EXPECT_EQ(made["adjustment_hash"], fresh.adjustment_hash);
   // The URL still carries the hash from before the apply, and DELETE finds the file by it without
   // asking whether it is current.
   EXPECT_EQ(server.request("DELETE", url).body, R"({"deleted":1})");
-}
+  // Only the stale preview went.
+  EXPECT_EQ(server.request("GET", fresh.url).status, 200);
+}
